Someone who suspects a fast form of the reversed copy cannot run the whole program on the plain form to compare. KEP_CPU_LEVEL goes no lower than sse2, and at that level gray8, gray16 and quad lines still take an SSE2 form.

Please let KEP_MIRROR_PLAIN ask for the plain form at run time. A layout name, spelled as the kernel report spells it, should affect that layout alone. Unset, empty or 0 should change nothing, and any other value should cover every layout, so that a typo does not leave the fast forms running. The kernel report must name the form that really runs.

ChooseMirror picks a row with ChooseForm from the line and the processor level, reports it and returns it. Nothing between the choice and the report can override the row. The only outside influence is the level, which KEP_CPU_LEVEL can cap. The lowest value of that cap is sse2, and the tables hold SSE2 routines for gray8, gray16 and quad. In a build with SSE2, those three layouts therefore never reach their plain routine through this function. Only rgb has no SSE2 routine, so capping at sse2 does bring it down to plain.

That matters because the plain form is the reference: every faster row has to give its bits. When a mirrored or half-turned image looks wrong, the first question is whether a fast form is to blame, and the quickest answer comes from running the same job on the plain form. The kernel tests already run rows on their own, but that does not help with a real image going through the whole program.

I considered a new level below sse2 for KEP_CPU_LEVEL. That would belong to the shared processor code and would affect every operation, while the question here concerns one operation. A plan condition on the table rows would not suit either, because a MirrorLine holds only the pixel count and says nothing about a debugging wish. An environment variable read next to the choice keeps the option local, and KEP_DEBUG_KERNELS and KEP_CPU_LEVEL already set the precedent for that kind of switch.

The value can name one layout, because the pixel sizes use different routines and narrowing the fault to one of them is the natural second step. kLayoutNames already holds the names that go to ReportForm, so I compare the value with those strings, and the option and the report cannot drift apart. ReadPlainLayouts returns one bit per layout: a matching name gives a single bit, and a value that matches none gives all of them. The last rule follows the reasoning behind KEP_CPU_LEVEL, where an unknown value caps at sse2 so that a typo does not silently test the top level. I treat "0" like an unset variable, since a user will expect it to switch the option off.

PlainOnly keeps the bits in a static local, so the environment is read once, at the first choice, and the initialisation is safe if several threads arrive together. A later change of the variable within the same process has no effect, and the comment at the top says that it is read once. In ChooseMirror the override comes after the layout index is known and before ReportForm. It takes the first row that MirrorForms returns, which is the plain one by that function's contract. Since the report prints form->name, it then names the plain form.

Take a gray8 line of 1000 pixels at level kAvx2, in a build that has the AVX2 routines. Today the choice is the avx2 row, whatever else is in the environment. With KEP_MIRROR_PLAIN=gray8 the layout index is 0, the mask is 1, and the plain row is returned and reported. For a quad line in the same process the index is 3, that bit is clear, and the choice stays with ChooseForm. With KEP_MIRROR_PLAIN=grey8, a misspelling, no name matches and both lines run plain.

A pixel size outside 1 to 4 already maps to layout 0, and MirrorForms sends such a size to the gray8 table, so the override agrees with the existing fallback. MirrorForms itself does not consult the variable, so the bench and the tests that walk its rows still get all of them. The existing test that compares ChooseMirror with the last allowed row holds as long as the variable is unset, and it should not be run with the option on.

A test should pin four cases: a layout name affects only that layout, an unknown value affects all four, "0" and the empty string affect none, and the returned row is the first one from MirrorForms. Because the value is read once, each case needs its own process.

@@ -4,8 +4,22 @@
 // scripts/bench.sh kernels/mirror, six runs on a shared, loaded machine).
 //
 //   MirrorForms / ChooseMirror
+//
+// KEP_MIRROR_PLAIN makes ChooseMirror take the plain form, which no value of
+// KEP_CPU_LEVEL reaches where a layout has an SSE2 row, so that a whole run
+// can be compared with the fast forms.  Read once:
+//
+//   unset, empty or 0: no effect
+//   gray8, gray16, rgb or quad: that layout only
+//   any other value: every layout; a typo must not silently keep the fast
+//     forms
+//
+// MirrorForms gives every row whatever the variable says.
 
 #include "kernels/mirror/pixels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kep {
 namespace {
@@ -53,6 +67,25 @@
 
 const char *const kLayoutNames[] = {"gray8", "gray16", "rgb", "quad"};
 
+// The layouts KEP_MIRROR_PLAIN asks the plain form for: bit i stands for
+// kLayoutNames[i].
+unsigned ReadPlainLayouts() {
+    const char *const value = std::getenv("KEP_MIRROR_PLAIN");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return 0;
+    const size_t layouts = sizeof(kLayoutNames) / sizeof(kLayoutNames[0]);
+    for (size_t i = 0; i < layouts; ++i) {
+        if (std::strcmp(value, kLayoutNames[i]) == 0) return 1u << i;
+    }
+    return (1u << layouts) - 1;
+}
+
+// True when lines of this layout (an index of kLayoutNames) must take the
+// plain form.
+bool PlainOnly(size_t layout) {
+    static const unsigned plainLayouts = ReadPlainLayouts();
+    return ((plainLayouts >> layout) & 1u) != 0;
+}
+
 }  // namespace
 
 const MirrorForm *MirrorForms(size_t pixelBytes, size_t *count) {
@@ -73,6 +106,11 @@
     default: form = &ChooseForm(kGray8, line, level); break;
     }
     const size_t layout = pixelBytes >= 1 && pixelBytes <= 4 ? pixelBytes - 1 : 0;
+    if (PlainOnly(layout)) {
+        // The plain form is the first row of every table.
+        size_t rows;
+        form = MirrorForms(pixelBytes, &rows);
+    }
     ReportForm("mirror", kLayoutNames[layout], static_cast<long>(line.pixels), static_cast<long>(line.pixels),
                form->name, level);
     return *form;
